The tests for long paragraphs kept in chunks check where text stands after an edit, but not how much text is laid out again. If a keystroke laid out the whole paragraph again, they would still pass, although avoiding that is the point of the chunks. Please cover the cost of a keystroke in a long paragraph and in a text of several paragraphs, and of an update that changes nothing. Also test `WrappedParagraph` edited directly, check that its chunks start at real line starts, and check a change of wrapping width. Use both measurers throughout.

The header comment of this test file promises two things: text stands where one layout of the whole paragraph puts it, and the chunks around an edit are laid out again while the rest is moved. The first promise is checked by `expectSameAsOneLayout`, which starts by comparing heights with a single layout. The second is only a sentence.

That gap matters because the second promise is the reason the class exists. `WrappedParagraph::edit` is documented as laying out again only the lines the edit moved. If it threw every chunk away and started over, each position would still be right, and a comparison of positions would accept it. The regression would show up only as slow typing in a long paragraph.

I need something to observe the work. Timing is unreliable in a unit test, so I count text instead. `TextMeasurer` is an abstract class with two pure virtual functions, `layout` and `lineHeight`, and `setCurrent` installs any implementation. A measurer that forwards to the real one and adds up the bytes passed to `layout` gives a deterministic number without touching the program.

The alternative is to judge only by `chunkStarts()`. That is not enough, because a paragraph rebuilt from scratch could produce the same starts. Counting the calls to `layout` is also weaker than counting bytes, since one call on the whole text would look cheap. Bytes measure what actually costs time.

The bound has to be relative. Each chunk's layout also covers the line before it and two lines after it, so the total for a fresh paragraph is larger than the text itself. I therefore record what the constructor lays out and require that a keystroke costs less than a quarter of it. This keeps the test independent of the exact chunking, which the header only describes as "about" a number of bytes.

The choice of text matters more than it seems. In running text, one typed letter can shift every later line break, and then laying out the whole tail again is correct behaviour. A cost check on such text could fail for a good implementation. I want an edit that moves no line break at all.

Words too wide to share a line give me that. The text repeats "incomprehensible extraordinarily " 160 times, which is 5280 units. With fixed metrics at 14 points a narrow character is 7 wide, so the two words take 112 and 105, and together with the space 224, which is more than the wrapping width of 150. Each word has its own line, and one more letter makes the longer word 119 wide, which still fits. I expect the pango widths to behave the same way, because the margins are large.

As an example, I type "x" at unit 2645, inside the "incomprehensible" that starts at 2640. The next line starts at 2657 before the keystroke and at 2658 after it, and each later line moves by the same one unit. The chunks in the first quarter must keep their starts, and those in the last quarter must be exactly one unit further on. Deleting the letter again must be just as cheap and must bring the old starts back. The position comparison alone would say nothing about how this result was reached.

For a text of several paragraphs, `ParagraphLayouts::update` documents that unchanged paragraphs keep their layouts. An update with the same text, params and measurer should therefore lay out zero bytes, and the test can demand exactly that. Typing into the second of three paragraphs should cost less than half of the first update. The middle paragraph is 528 bytes, against 1008 for the first one, so the bound should hold even if that paragraph is laid out entirely anew.

The edit cases currently finish with `chunked.update(after, params)` and a comparison through `ParagraphLayouts`. I add the same edit on a `WrappedParagraph` of its own, so that a failure points at the right class. Its constructor takes text without line breaks, so the cases that insert "\n" stop before this part. They remain fully covered by the `ParagraphLayouts` comparison above it.

To reuse the comparison, `expectSameAsOneLayout` becomes a template over the chunked type. Both classes declare `height`, `caretRect` and `indexAt` with the same signatures, so its body stays as it is. This is simpler than an adapter, and no check is lost.

A further check concerns chunk boundaries. The `WrappedParagraph` header says a chunk ends only at a line start, so each value in `chunkStarts()` must appear among the line starts of one whole layout, beginning with 0. `std::includes` over the two ascending lists expresses this, and it also rejects a start that occurs twice.

A change of width is the opposite case: nothing laid out for the old params may survive. I wrap at 150, ask `isCurrent` about a width of 120, update to 120 and compare, then type in the middle at the narrower width and compare again. I choose 120 because "extraordinarily" still fits on one line with fixed metrics, so the case is about stale layouts and not about breaking inside a word.

The params for these tests now have two users, so they move from `forEachMeasurer` into a small function with the same 14-point font and width of 150. The counting loop installs its measurer, runs the body and then calls `setCurrent(nullptr)`, which is documented to restore pango. A fatal assertion inside the body returns only from the lambda, so the restore still happens. The header comment also gains a sentence on the counting, and `<utility>` and `TextMeasurer.h` are included directly because the file now uses them itself.

@@ -1,6 +1,7 @@
 // A long paragraph kept in chunks of lines stands where one layout of the whole paragraph puts
 // it after any edit: the same line breaks, line heights, content height, caret rects and
 // point-to-index answers, with the chunks around the edit laid out again and the rest moved.
+// A measurer that counts the text it is given shows how much an edit lays out again.
 
 #include "kit/ui/WrappedParagraph.h"
 
@@ -9,10 +10,12 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/foundation/Strings.h"
 #include "kit/ui/ParagraphLayouts.h"
+#include "kit/ui/TextMeasurer.h"
 
 namespace kit {
 namespace {
@@ -20,7 +23,9 @@
 // Small chunks, so a few hundred characters make many of them.
 constexpr size_t kChunkBytes = 90;
 
-void expectSameAsOneLayout(const ParagraphLayouts& chunked, const std::string& text,
+// `chunked` is a ParagraphLayouts or a WrappedParagraph.
+template <typename Chunked>
+void expectSameAsOneLayout(const Chunked& chunked, const std::string& text,
                            const TextLayoutParams& params) {
   const auto whole = TextMeasurer::current().layout(AttributedString(text), params);
   ASSERT_NEAR(chunked.height(), whole->size().height, 0.01);
@@ -82,16 +87,62 @@
   return text.substr(0, from) + insert + text.substr(to);
 }
 
+// Every chunk starts where a line of one layout of the whole paragraph starts.
+void expectChunksStartLines(const WrappedParagraph& paragraph, const TextLayoutParams& params) {
+  const auto whole = TextMeasurer::current().layout(AttributedString(paragraph.text()), params);
+  std::vector<size_t> lineStarts;
+  for (const TextLine& line : whole->lines()) lineStarts.push_back(line.start);
+  const std::vector<size_t> chunks = paragraph.chunkStarts();
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front(), 0U);
+  EXPECT_TRUE(std::includes(lineStarts.begin(), lineStarts.end(), chunks.begin(), chunks.end()));
+}
+
+// Lays out as `inner` does and counts the bytes of text it is given.
+class CountingMeasurer : public TextMeasurer {
+ public:
+  explicit CountingMeasurer(std::shared_ptr<const TextMeasurer> inner) : inner_(std::move(inner)) {}
+  std::shared_ptr<TextLayout> layout(const AttributedString& text,
+                                     const TextLayoutParams& params) const override {
+    bytes_ += text.string().size();
+    return inner_->layout(text, params);
+  }
+  double lineHeight(const Font& font) const override { return inner_->lineHeight(font); }
+  // The bytes laid out since the last call.
+  size_t takeBytes() const { return std::exchange(bytes_, size_t{0}); }
+
+ private:
+  std::shared_ptr<const TextMeasurer> inner_;
+  mutable size_t bytes_ = 0;
+};
+
+TextLayoutParams paragraphParams() {
+  TextLayoutParams params;
+  params.defaultFont = Font::systemFont(14);
+  params.maxWidth = 150;
+  return params;
+}
+
 template <typename Run>
 void forEachMeasurer(Run run) {
   for (const bool pango : {false, true}) {
     SCOPED_TRACE(pango ? "pango" : "fixed metrics");
     std::unique_ptr<ScopedFixedTextMetrics> fixed;
     if (!pango) fixed = std::make_unique<ScopedFixedTextMetrics>();
-    TextLayoutParams params;
-    params.defaultFont = Font::systemFont(14);
-    params.maxWidth = 150;
-    run(params);
+    run(paragraphParams());
+  }
+}
+
+// As forEachMeasurer, with the text each measurer lays out counted.
+template <typename Run>
+void forEachCountingMeasurer(Run run) {
+  for (const bool pango : {false, true}) {
+    SCOPED_TRACE(pango ? "pango" : "fixed metrics");
+    const auto counting = std::make_shared<CountingMeasurer>(pango ? TextMeasurer::pango()
+                                                                   : TextMeasurer::fixed());
+    TextMeasurer::setCurrent(counting);
+    run(*counting, paragraphParams());
+    TextMeasurer::setCurrent(nullptr);
   }
 }
 
@@ -140,6 +191,13 @@
         const std::string after = edited(text, at, erase, edit.insert);
         chunked.update(after, params);
         expectSameAsOneLayout(chunked, after, params);
+        // The same edit on the paragraph by itself, which holds no line breaks.
+        if (edit.insert.find('\n') != std::string::npos) continue;
+        WrappedParagraph paragraph(text, params, kChunkBytes);
+        paragraph.edit(after, params);
+        EXPECT_EQ(paragraph.text(), after);
+        expectSameAsOneLayout(paragraph, after, params);
+        expectChunksStartLines(paragraph, params);
       }
     }
   });
@@ -180,5 +238,70 @@
   });
 }
 
+TEST(WrappedParagraphTest, AKeystrokeLaysOutOnlyTheChunksAroundIt) {
+  // Each word has a line to itself, so a letter typed into one moves no line break: the chunks
+  // further on stand as they were, one unit later.
+  forEachCountingMeasurer([](const CountingMeasurer& counting, const TextLayoutParams& params) {
+    const std::string text = repeated("incomprehensible extraordinarily ", 160);
+    const std::string typed = edited(text, text.size() / 2 + 5, 0, "x");
+    WrappedParagraph paragraph(text, params, kChunkBytes);
+    const size_t whole = counting.takeBytes();
+    const std::vector<size_t> before = paragraph.chunkStarts();
+    ASSERT_GE(before.size(), 16U);
+    const size_t quarter = before.size() / 4;
+    for (const bool typing : {true, false}) {
+      SCOPED_TRACE(typing ? "typing" : "deleting");
+      paragraph.edit(typing ? typed : text, params);
+      EXPECT_LT(counting.takeBytes() * 4, whole);
+      const std::vector<size_t> after = paragraph.chunkStarts();
+      ASSERT_GE(after.size(), quarter);
+      const size_t shift = typing ? 1 : 0;
+      for (size_t i = 0; i < quarter; ++i) {
+        EXPECT_EQ(after[i], before[i]) << "chunk " << i;
+        EXPECT_EQ(after[after.size() - 1 - i], before[before.size() - 1 - i] + shift)
+            << "chunk " << i << " from the end";
+      }
+    }
+  });
+}
+
+TEST(WrappedParagraphTest, ATextLaysOutOnlyTheParagraphThatChanged) {
+  forEachCountingMeasurer([](const CountingMeasurer& counting, const TextLayoutParams& params) {
+    const std::vector<std::string>& parts = paragraphs();
+    const std::string text = parts[0] + "\n" + parts[1] + "\n" + parts[2];
+    ParagraphLayouts layouts(kChunkBytes);
+    layouts.update(text, params);
+    const size_t whole = counting.takeBytes();
+    layouts.update(text, params);
+    EXPECT_EQ(counting.takeBytes(), 0U);
+    // Before the second word of the second paragraph.
+    const std::string typed = edited(text, utf16Length(parts[0]) + 1 + 4, 0, "x");
+    layouts.update(typed, params);
+    EXPECT_LT(counting.takeBytes() * 2, whole);
+    expectSameAsOneLayout(layouts, typed, params);
+  });
+}
+
+TEST(WrappedParagraphTest, AnotherWidthWrapsTheParagraphAnew) {
+  forEachMeasurer([](const TextLayoutParams& params) {
+    TextLayoutParams narrow = params;
+    narrow.maxWidth = 120;
+    for (const std::string& text : paragraphs()) {
+      SCOPED_TRACE(text.substr(0, 12));
+      ParagraphLayouts chunked(kChunkBytes);
+      chunked.update(text, params);
+      EXPECT_TRUE(chunked.isCurrent(params));
+      EXPECT_FALSE(chunked.isCurrent(narrow));
+      chunked.update(text, narrow);
+      expectSameAsOneLayout(chunked, text, narrow);
+      // A keystroke edits the chunks of the new width.
+      const size_t middle = clusterBoundary(text, utf16Length(text) / 2);
+      const std::string typed = edited(text, middle, 0, "字");
+      chunked.update(typed, narrow);
+      expectSameAsOneLayout(chunked, typed, narrow);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace kit
